On the word-list screen, switching between voice drills while speech recognition is still starting can leave the recogniser listening in the language of the drill the learner has just left. The start for the new drill is ignored as a second start, and the running one never looks at the mode again. A switch that comes a little earlier can even prime a Chinese start with an English spelling. Once a start has ended, recognition should be in the language of the voice drill now on screen, with phrases that belong to that drill. Otherwise correct answers are misheard.

`_startAsr` receives its language as a parameter, but it reads `studyMode` separately and later, when it collects the phrases. Two awaits lie inside the function: one for `installAsrHandler` and one for `_deps.startAsr`. The learner can switch the drill during either of them, and the function never checks afterwards whether its language still fits the mode.

The longer wait is the one for `_deps.startAsr`, particularly when a new language is loaded. If the mode changes there, the start that belongs to the new mode finds `isAsrProcessing` set, logs that it is ignored and returns. `_restoreAsrIfNeeded` returns on the same flag. When the first start ends, it clears the flag, logs the elapsed time and finishes. Nothing in it remembers that another language is now needed, so the recogniser keeps the old one until some later event asks for a start.

Take a word spelled "apple" in `speakChinese`, with a switch to `speakEnglish` while `_deps.startAsr` is pending. With the present lines the recogniser gets one start, in `AsrLanguage::chinese` with the Chinese meaning phrases, and the English drill is then heard as Chinese. With the new lines that start completes, the function sees that `studyMode` now needs `AsrLanguage::english`, and a second start follows in English with the phrase "apple".

The shorter wait, for the handler, gives a stranger result. If the same switch happens there, `language` is still Chinese, but the phrase code reads the new `studyMode` and takes the English branch. The recogniser is therefore started in Chinese and primed with "apple". After the change the language is chosen again as soon as this start has set `isAsrProcessing`, so the first call already goes out in English with "apple", and no Chinese start is spent on a drill that is gone.

Both checks ask the same question, so I put it in one helper, `languageOutdated`. It is true only if the mode has changed since the start took it, the present mode is a voice mode, and that mode's language differs from the one being started. The first condition matters because `startAsr` is also a public operation of the page with an explicit language. A caller that asks for a language other than the mode's keeps it as long as the mode stays the same.

The phrases move into `primingPhrases`, which takes the mode as an argument and cannot read `studyMode` behind the start's back. Its rules are the existing ones: `speakEnglish` gives the spelling, plus the expanded form when expansion changes it, so "ask sb" yields "ask sb" and "ask somebody". `speakChinese` and `translateSentence` give the phrases of the merged meanings, and any other mode gives none. Without a current word the list stays empty, as it does today.

I considered letting the second start wait in a queue instead of being turned away. That needs a stored pending request, which is state the page would have to declare, and repeated starts for one mode would then run one after another for no benefit. Comparing the mode at the end needs only a local variable. It also handles a learner who switches away and back during one start: the mode equals the one the start took, so no further start is made. Dropping a simultaneous start remains the rule, and the class comment on `startAsr` promises exactly that.

The follow-up is a plain `co_await _startAsr(languageOf(studyMode))` after `isAsrProcessing` is cleared, because otherwise the new start would turn itself away. It goes through the same path, so the handler is installed again, the model-loading card follows its usual rule, and another switch during the follow-up is caught in the same way. It also runs when the first start failed, since that failure is caught and logged and says nothing about the other language. A caller that awaits `startAsr` now resumes only after the follow-up has ended, which is a visible difference but a sensible one.

Some cases deliberately produce no follow-up. Leaving for a mode without speech does not, because nothing needs to be heard there. Moving between `speakChinese` and `translateSentence` does not either, since both are heard as Chinese and use the same phrase rule. A page disposed during the start makes no further call. `_restoreAsrIfNeeded` can keep its test of `isAsrProcessing`, but its comment should say why skipping is now safe.

A test should hold `_deps.startAsr` open, switch from `speakChinese` to `speakEnglish`, release it, and expect a Chinese start followed by an English one primed with the spelling. A second test should hold `installAsrHandler` open over the same switch and expect an English start and no Chinese one. Three more cases are worth pinning: two starts in an unchanged mode still reach the recogniser once, switching away and back adds no start, and closing the page during the start adds none.

@@ -33,6 +33,27 @@
   }
 }
 
+// True when a start in `language`, made while the mode was `startedIn`, no longer fits what the
+// learner is asked to speak: a voice mode of another language has been chosen since. While the mode
+// is unchanged the caller's language stands, and outside the voice modes nothing has to be heard.
+bool languageOutdated(AsrLanguage language, Mode startedIn, Mode now) {
+  return now != startedIn && isVoiceMode(now) && languageOf(now) != language;
+}
+
+// The phrases the recogniser is primed with for `word` in mode `m`; none outside the voice modes.
+std::vector<std::string> primingPhrases(Mode m, const WordVo& word) {
+  std::vector<std::string> phrases;
+  if (m == Mode::speakEnglish) {
+    phrases.push_back(word.spell);
+    // A spelling that expansion leaves unchanged is given once, not twice.
+    if (auto expanded = AsrUtil::expandAbbreviations(word.spell); expanded != word.spell)
+      phrases.push_back(std::move(expanded));
+  } else if (m == Mode::speakChinese || m == Mode::translateSentence) {
+    phrases = AsrUtil::extractContextualPhrases(getMergedMeaningItems(word));
+  }
+  return phrases;
+}
+
 std::string joined(const std::vector<std::string>& phrases) {
   std::string out;
   for (const auto& p : phrases) out += (out.empty() ? "" : ", ") + p;
@@ -51,6 +72,8 @@
 Task<void> WordListPageState::_startAsr(AsrLanguage language) {
   auto keep = shared_from_this();
   if (_disposed) co_return;
+  // The mode this start belongs to; the learner may switch it during either await below.
+  Mode mode = studyMode;
   const auto started = std::chrono::steady_clock::now();
   co_await _deps.installAsrHandler([weak = weak_from_this()](const std::string& result) {
     if (auto self = weak.lock()) self->_unifiedOnAsrResult(result);
@@ -64,6 +87,10 @@
     co_return;
   }
   c.isAsrProcessing = true;
+  // A switch during the handler's wait is taken up here, before a model is loaded for the old mode.
+  // From here on the language and the phrases belong to the same mode.
+  if (languageOutdated(language, mode, studyMode)) language = languageOf(studyMode);
+  mode = studyMode;
   // Compared before lastAsrLanguage is overwritten: Chinese after English gives true and shows the
   // card, a second Chinese start gives false, even if the first one failed.
   const bool newLanguage = c.lastAsrLanguage != language;
@@ -78,14 +105,7 @@
     // recognition starts unprimed.
     const WordVo* word = u >= 0 && u < static_cast<int>(words().size()) ? words()[u]->word.get() : nullptr;
     std::vector<std::string> phrases;
-    if (word && studyMode == Mode::speakEnglish) {
-      phrases.push_back(word->spell);
-      // A spelling that expansion leaves unchanged is given once, not twice.
-      if (auto expanded = AsrUtil::expandAbbreviations(word->spell); expanded != word->spell)
-        phrases.push_back(std::move(expanded));
-    } else if (word && (studyMode == Mode::speakChinese || studyMode == Mode::translateSentence)) {
-      phrases = AsrUtil::extractContextualPhrases(getMergedMeaningItems(*word));
-    }
+    if (word) phrases = primingPhrases(mode, *word);
     if (!phrases.empty()) appLogger().d("~~~~~WordList: 设置 ASR 上下文热词: " + joined(phrases));
     co_await _deps.startAsr(language, std::move(phrases));
   } catch (...) {
@@ -98,6 +118,10 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   appLogger().d(std::string("~~~~~WordList: ASR 启动完成 ") + asrLanguageCode(language) + " " +
                 std::to_string(ms.count()) + " ms");
+  // A start asked for by a switch of mode during this one was turned away, so this one follows the
+  // switch itself, even after a failure. The processing flag is clear by now, else the new start
+  // would be turned away too.
+  if (!_disposed && languageOutdated(language, mode, studyMode)) co_await _startAsr(languageOf(studyMode));
 }
 
 void WordListPageState::_initializeAndStartAsr() {
@@ -113,7 +137,8 @@
 }
 
 void WordListPageState::_restoreAsrIfNeeded(const std::string& reason) {
-  // These tests alone decide the restart; the recogniser's state is only logged.
+  // These tests alone decide the restart; the recogniser's state is only logged. A start under way
+  // needs no restart: when it ends it follows a switch to a voice mode of another language itself.
   if (_disposed || _asr->isAsrProcessing || !isVoiceMode(studyMode)) return;
   appLogger().d(reason + ": 检测到ASR未启动（当前状态: " + asrStateName(_asr->asr.state()) + "），尝试恢复ASR，模式: " +
                 std::string(nameOf(studyMode)));
